A scripted intro board has to name the exact item for each choice. If a choice gives its type but no unit or entity data, it is silently dropped and the player gets a shorter row. The intro therefore can't offer "some unit from your deck" or "any bonus" beside its fixed items, and buying another reroll during the intro shows the same row again.

Let a scripted choice leave its item open. A choice without data should deal a random item of its own type, drawn from the same kinds as a random deal and drawn anew at each deal. Choices that name their item, and ordinary random deals, must behave as they do today.

CreateScripted uses the choice type to decide which field counts, and it treats a null field as a failure. For ALLY_UNIT, a null m_UnitData returns nullptr directly. For BONUS and NEW_SLOT, the dynamic_cast of a null m_EntityData yields null, the if is not entered, and the function returns nullptr as well. A choice that states its type but names no item therefore deals nothing, although the type alone says enough to pick something sensible.

The null field is the natural way to express an open choice. It needs no new enumerator and no extra flag in the scripted data, and it has no useful meaning at present. The alternative is a separate "random" choice type, but that would lose the information whether a unit, a bonus or a new-slot piece is wanted, and it would change a type that other code probably switches on. Reading null as "any kind of this type" keeps the script in control of the shape of the row while the exact item is left to chance.

For units the draw already exists: CreateUnitFromDeck picks a kind together with its deck index and builds the entity, so the null branch can return its result. For the other two types the draw is written inline in DealOneRandomItem, once for m_RawNewSlots and once for m_RawBonuses, with the same cast and Range expression each time. Copying those expressions into CreateScripted would make four of them, so I move the draw into a small template, PickRandomKind, and use it from both methods. It returns null for an empty list, which gives the scripted path a clear "nothing to deal" answer.

Random deals must not shift, because a seed is meant to reproduce a chapter. DealOneRandomItem still checks that the list is not empty before it picks, and PickRandomKind makes one call to Range(0, size) on the same generator, just as the inline code does. With the same seed, the same offers come out in the same order. A scripted choice that names its item makes no draw in this method either, so a fully authored board leaves the generator where it was.

Take a BONUS choice with a null m_EntityData while m_RawBonuses holds two kinds. Today the cast gives null and the method returns nullptr, so the row lacks that item. With the change, Range(0, 2) gives 0 or 1, and CreateObjectBonus builds the kind at that index. An ALLY_UNIT choice with a null m_UnitData likewise returns nullptr today, and will deal a unit from the deck with the index that the pick reports.

Wrong data must stay distinct from missing data. If a BONUS choice carries entity data that is not a GridGPObjectData, the author named something and got the type wrong, so the cast still fails and the choice still gives no item. That is why I test m_EntityData for null before casting, instead of falling back whenever the cast fails; otherwise a mistake in the script would be hidden behind a random item. An open choice with no kinds to draw from also gives no item. I don't replace it with a unit as a random deal does, because the script asked for a particular type.

Two consequences deserve a mention. An open choice may come up with the same kind as a named one on the same board, just as a random deal can repeat a kind, and I see no reason to forbid that here. The second board serves every later reroll of the intro, so an open choice on it is drawn again each time and a paid reroll can bring something different. The comments above RerollTuto and CreateScripted have to say this, since the latter currently states that null data gives no item.

Tests should deal a board with one open choice of each type and check that each yields an item of its type from the supplied kinds, in authored order. They should also pin down that entity data of the wrong class is still skipped, that an open bonus with no bonus kinds gives nothing, and that a seeded random deal matches the present one.

@@ -45,6 +45,16 @@
     return engine::CurrentContext().templates.Instantiate<T>(_Scene, _Template);
 }
 
+// Every kind in the list is equally likely. An empty list gives null and uses up no random number.
+template <class T>
+const T* PickRandomKind(const std::vector<const T*>& _Kinds) {
+    if (_Kinds.empty()) {
+        return nullptr;
+    }
+    const int index = engine::CurrentContext().random.Range(0, static_cast<int>(_Kinds.size()));
+    return _Kinds[static_cast<size_t>(index)];
+}
+
 } // namespace
 
 void ChoiceManager::Awake() {
@@ -148,15 +158,12 @@
     // wider range. The first item skips this draw altogether.
     const DealDraw draw =
         _First ? DealDraw::ALLY_UNIT : static_cast<DealDraw>(engine::CurrentContext().random.Range(0, 3));
-    engine::Random& random = engine::CurrentContext().random;
     ChoiceItem* item = nullptr;
     // A kind of offer with no kinds in the content is dealt as an ally unit object instead.
     if (draw == DealDraw::NEW_SLOT && !m_RawNewSlots.empty()) {
-        item = CreateNewSlot(
-            *m_RawNewSlots[static_cast<size_t>(random.Range(0, static_cast<int>(m_RawNewSlots.size())))]);
+        item = CreateNewSlot(*PickRandomKind(m_RawNewSlots));
     } else if (draw == DealDraw::BONUS && !m_RawBonuses.empty()) {
-        item = CreateObjectBonus(
-            *m_RawBonuses[static_cast<size_t>(random.Range(0, static_cast<int>(m_RawBonuses.size())))]);
+        item = CreateObjectBonus(*PickRandomKind(m_RawBonuses));
     } else {
         item = CreateUnitFromDeck();
     }
@@ -188,7 +195,8 @@
 
 // The scripted items keep the order in which they were written, with no shuffle. The first deal
 // uses the first board and every later one the second, however many rerolls follow while the intro
-// lasts.
+// lasts. A choice that leaves its item open is drawn anew at each deal, so the second board can
+// still differ from one reroll to the next.
 void ChoiceManager::RerollTuto() {
     ChoiceBoard* board = m_ChoiceBoard.Get();
     if (board == nullptr || !m_IsIntroDone) {
@@ -205,29 +213,36 @@
 }
 
 // The choice type says which field counts: a unit uses m_UnitData, the other two m_EntityData.
-// Data that is null or of another class than the type calls for fails the cast and gives no item.
+// When that field is null the item is left open and drawn at random within the type: a unit from the
+// deck, a bonus or a new-slot piece from the kinds of a random deal. Data of another class than the
+// type calls for fails the cast and gives no item, and neither does an open choice with no kinds to
+// draw from.
 ChoiceItem* ChoiceManager::CreateScripted(const ScriptedChoice& _Choice) {
     switch (_Choice.m_ChoiceType) {
     case ChoiceType::ALLY_UNIT: {
         const AllyUnitManager* allies = AllyUnitManager::Instance();
         if (_Choice.m_UnitData == nullptr) {
-            return nullptr;
+            return CreateUnitFromDeck();
         }
         // Without an ally manager there is no deck to look in, and the index is -1, as in
         // CreateUnitFromDeck.
         return CreateGridObjectUnit(*_Choice.m_UnitData,
                                     allies != nullptr ? allies->GetDeckIndex(*_Choice.m_UnitData) : -1);
     }
-    case ChoiceType::BONUS:
-        if (const auto* bonus = dynamic_cast<const GridGPObjectData*>(_Choice.m_EntityData)) {
-            return CreateObjectBonus(*bonus);
-        }
-        return nullptr;
-    case ChoiceType::NEW_SLOT:
-        if (const auto* piece = dynamic_cast<const GridGPNewSlotData*>(_Choice.m_EntityData)) {
-            return CreateNewSlot(*piece);
-        }
-        return nullptr;
+    case ChoiceType::BONUS: {
+        // Null is tested before the cast, so that data of the wrong class isn't taken for an open
+        // choice.
+        const GridGPObjectData* bonus = _Choice.m_EntityData != nullptr
+                                            ? dynamic_cast<const GridGPObjectData*>(_Choice.m_EntityData)
+                                            : PickRandomKind(m_RawBonuses);
+        return bonus != nullptr ? CreateObjectBonus(*bonus) : nullptr;
+    }
+    case ChoiceType::NEW_SLOT: {
+        const GridGPNewSlotData* piece = _Choice.m_EntityData != nullptr
+                                             ? dynamic_cast<const GridGPNewSlotData*>(_Choice.m_EntityData)
+                                             : PickRandomKind(m_RawNewSlots);
+        return piece != nullptr ? CreateNewSlot(*piece) : nullptr;
+    }
     }
     return nullptr;
 }
